The format tests save whole pictures through SaveImageFile, but nothing here saves through SaveImageRows, which promises byte for byte the same files from a picture delivered a band of rows at a time. A writer that mishandles bands could damage saved pictures unnoticed. Please cover it: the pinned small and large pictures should give identical files from rows, extensions without a writer should be refused without writing, and a sink's error should come through the row form of the streaming writers. A row source that fails part way should leave the folder as it was.

SaveImageRows is a public way to save a picture, and its header makes a strong promise: the file is byte for byte what SaveImageFile writes for the picture the rows make. The tests here hold SaveImageFile to exact bytes but never call the row form. The promise is easy to break, because the row form exists for pictures that are never whole in memory, while everything these tests save is a complete Image.

The saved-file test is the natural place for the main check. At its end it holds `saved`, the bytes of the file that SaveImageFile wrote, and it compares them with the writer's in-memory result. Under the present lines, a bmp case passes even if the row path drops or repeats a band, since that path never runs. Under the new lines the same case also writes `rows.bmp` through SaveImageRows and requires its bytes to equal `saved`. I need no new digests, because the existing file is already the reference.

The kind of row source matters. The library has ImageRows, which points straight into an Image, and using it would be shorter. However, its pointers stay good for as long as the image lives, so a writer that wrongly kept a row from an earlier band would still read the right pixels. The contract says that rows stay valid only until the next call to Band, and a test source should make use of that freedom.

So I add a small source, BandedPicture, that copies each requested band into its own buffer and hands out pointers into that buffer. Before every band it overwrites the whole buffer with magenta. A writer that holds on to old pointers then sees magenta or another row's pixels, and its file differs from `saved`. The buffer is as large as the picture and is allocated once, so stale pointers still point at live memory. A mistake therefore shows up as wrong bytes rather than as undefined behaviour.

The contract also binds the writer: `first` is at least 0, `count` is at least 1, and `first + count` is at most the height. BandedPicture checks this and reports a test failure before it throws. Throwing alone would not be enough, because a test that expects an imaging::Error would accept the throw as the failure it was waiting for. Rows may be requested in any order, so the source assumes no direction.

Band sizes are the writer's business. RowBandHeight suggests about 256 KB per band, which for a picture 301 pixels wide works out at 216 rows. A picture of 1000 rows then needs five bands, so the large saved-file cases probably reuse the buffer several times. A picture 61 pixels wide and 37 rows high fits in one band, which covers the simple path. I do not pin the number of calls, because the header leaves that open, and it says that GIF and PCX gather the whole picture first.

The source also needs a way to fail. A real one can: ArrivingRows waits for rows that are still being decoded, and that wait throws once the read has failed. I give BandedPicture an optional failing row, with -1 meaning that it never fails. A band fails when it contains that row. With failing row 500, a request for 216 rows from row 216 covers rows 216 to 431 and succeeds, while a request for 216 rows from row 432 covers rows 432 to 647 and throws.

I tie the failure to a row rather than to a count of calls because a call count would depend on the band height each writer chooses. A writer that gathers everything in one request would never reach a third call, for example. Every writer has to ask for every row to produce a correct file, so row 500 of 1000 fails for all of them, whether they work from the top or the bottom.

The new failure test saves from such a source in seven formats, each in a fresh folder. First no file exists, and after the throw the folder must still be empty. Then a file holding "old picture" stands at the path, and after a second throw it must hold the same bytes and be alone in the folder. This follows from the documented behaviour: encoding goes into a new file beside the path, and a failure leaves the path as it was.

In that test I expect an imaging::Error and do not compare its text. The header of SaveImageRows promises the exception type and an untouched path, but says nothing explicit about how a source's own message is passed on. Pinning the text would claim more than the contract states.

The sink test is different, because the byte sink's contract says that writers let its error pass. The present table pairs each name with a StreamingWriter, so only the Image overloads are tried. I turn each entry into a small struct that also holds the RowWriter overload of the same function, and the declared member types select the right overload. With room 1000, the bmp entry today checks for "the sink is full" once. Afterwards it checks once for the whole image and once for the rows, each with its own RefusingSink, because the room in a sink shrinks as it is written to.

For extensions without a writer, the present loop asserts that SaveImageFile returns false for names such as `keep.ico` and `new.tiff`. I add the same assertion for SaveImageRows with the same path. The checks after the loop, on the icon's bytes and on the folder's file list, then cover both calls. A row save that wrongly created `new.tiff` would appear in that list. The picture moves into a named variable because BandedPicture keeps a reference to it, and a temporary would be gone before the first band.

I considered putting all of this into a separate parameterised suite for rows. That would repeat the case table and the pinned sizes, and a format added later could end up in one table and not the other. Extending the existing checks keeps both forms of saving side by side, and only the failing source needs a test of its own.

The remaining changes are small. The file includes the row source header directly, since it now derives from RowSource instead of just passing through what another header brings in. The opening comment describes what saved files are compared with, so it should mention the row source too. None of the existing assertions is loosened, and the whole-picture calls keep their present expectations.

@@ -3,13 +3,15 @@
  * the order and flags of the registered readers and the lookup of reader and writer by a path's
  * extension, with letter case ignored. Decoding must keep alpha only for bitmaps and compose other
  * formats onto black. Saved files are pinned to exact sizes and a 64-bit hash, and compared with
- * each writer's in-memory result. The failure tests check that errors name the extension or path,
+ * each writer's in-memory result and with the file saved from a source that gives its rows a band
+ * at a time. The failure tests check that errors name the extension or path,
  * that a streaming writer passes on its sink's error, and that unsupported or failed saves leave
  * the folder as it was.
  */
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
 #include "imaging/formats.h"
+#include "imaging/row_source.h"
 #include "support/image_compare.h"
 #include "support/qt_printers.h"
 #include "support/test_files.h"
@@ -212,6 +214,44 @@
     return image;
 }
 
+// Gives a picture's rows as a source that makes them on the fly does: every band is put into the
+// same buffer, so the rows of one call are gone after the next. A writer that keeps rows for
+// longer than it may writes a different file. The picture must outlive the source.
+class BandedPicture final : public imaging::RowSource {
+public:
+    // A band that contains failingRow throws Error; with -1 none does.
+    explicit BandedPicture(const Image& picture, int failingRow = -1)
+        : RowSource(picture.Width(), picture.Height()),
+          picture_(picture),
+          failingRow_(failingRow),
+          band_(picture.PixelCount())
+    {
+    }
+
+    void Band(int first, int count, const imaging::Pixel** rows) override
+    {
+        if (first < 0 || count < 1 || first + count > Height()) {
+            // Reported here as well, since some tests expect an Error from the save.
+            ADD_FAILURE() << count << " rows from row " << first << " were asked for";
+            throw imaging::Error("rows outside the picture");
+        }
+        if (first <= failingRow_ && failingRow_ < first + count)
+            throw imaging::Error("the rows cannot be made");
+        // The whole buffer is overwritten, not only the part that this band fills.
+        std::fill(band_.begin(), band_.end(), imaging::MakePixel(255, 0, 255));
+        for (int i = 0; i < count; ++i) {
+            imaging::Pixel* row = band_.data() + std::size_t(i) * std::size_t(Width());
+            std::copy_n(picture_.Row(first + i), Width(), row);
+            rows[i] = row;
+        }
+    }
+
+private:
+    const Image& picture_;
+    int failingRow_;
+    std::vector<imaging::Pixel> band_;  // room for the whole picture, so it never moves
+};
+
 std::uint64_t Fnv1a(const QByteArray& bytes)
 {
     // Each byte is folded in by xor and then a multiply, wrapping at 64 bits, starting from a
@@ -252,6 +292,11 @@
     // streamed to disk byte for byte.
     const imaging::Bytes inMemory = imaging::FindImageWriter(Path(path))(picture);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(inMemory.data()), qsizetype(inMemory.size())), saved);
+    // The same picture given a band of rows at a time makes the same file.
+    const QString rowsPath = folder.File(QString("rows.") + c.extension);
+    BandedPicture rows(picture);
+    ASSERT_TRUE(imaging::SaveImageRows(rows, Path(rowsPath)));
+    EXPECT_EQ(ReadBytes(rowsPath), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,11 +336,19 @@
         }
     };
     const Image picture = VaryingPicture(301, 1000);
-    // These are the streaming overloads, which write into a ByteSink instead of returning bytes.
-    const std::pair<const char*, imaging::StreamingWriter> writers[] = {
-        {"bmp", imaging::WriteBmp}, {"jpeg", imaging::WriteJpeg}, {"png", imaging::WritePng},
-        {"tiff", imaging::WriteTiff}, {"tga", imaging::WriteTga}};
-    for (const auto& [name, write] : writers) {
+    // These are the streaming overloads, which write into a ByteSink instead of returning bytes:
+    // one takes the whole image, the other takes its rows from a RowSource.
+    struct Writer {
+        const char* name;
+        imaging::StreamingWriter write;
+        imaging::RowWriter writeRows;
+    };
+    const Writer writers[] = {{"bmp", imaging::WriteBmp, imaging::WriteBmp},
+                              {"jpeg", imaging::WriteJpeg, imaging::WriteJpeg},
+                              {"png", imaging::WritePng, imaging::WritePng},
+                              {"tiff", imaging::WriteTiff, imaging::WriteTiff},
+                              {"tga", imaging::WriteTga, imaging::WriteTga}};
+    for (const auto& [name, write, writeRows] : writers) {
         // A room of 0 fails on the first write, 1000 early on and 100000 part way; every listed
         // writer makes more than 100000 bytes for this picture.
         for (std::size_t room : {std::size_t(0), std::size_t(1000), std::size_t(100000)}) {
@@ -308,6 +361,15 @@
                 // The sink's own message must reach the caller unchanged.
                 EXPECT_STREQ(e.what(), "the sink is full") << name << ", room " << room;
             }
+            // The row form gets a sink of its own, with the full room again.
+            RefusingSink rowsSink(room);
+            BandedPicture rows(picture);
+            try {
+                writeRows(rows, rowsSink);
+                ADD_FAILURE() << name << " wrote rows into a full sink";
+            } catch (const imaging::Error& e) {
+                EXPECT_STREQ(e.what(), "the sink is full") << name << " from rows, room " << room;
+            }
         }
     }
 }
@@ -316,10 +378,15 @@
 {
     TempFolder folder;
     WriteBytes(folder.File("keep.ico"), "icon bytes");
-    // SaveImageFile returns false when there is no writer for the extension, whether or not a file
-    // of that name exists.
-    for (const char* name : {"keep.ico", "new.tiff", "new.wmf", "new.emf", "new.pcd", "new", "new.txt"})
-        EXPECT_FALSE(imaging::SaveImageFile(PatternImage(2, 2), Path(folder.File(name)))) << name;
+    const Image picture = PatternImage(2, 2);
+    BandedPicture rows(picture);
+    // SaveImageFile and SaveImageRows return false when there is no writer for the extension,
+    // whether or not a file of that name exists.
+    for (const char* name : {"keep.ico", "new.tiff", "new.wmf", "new.emf", "new.pcd", "new", "new.txt"}) {
+        const std::string path = Path(folder.File(name));
+        EXPECT_FALSE(imaging::SaveImageFile(picture, path)) << name;
+        EXPECT_FALSE(imaging::SaveImageRows(rows, path)) << name << " from rows";
+    }
     // The existing icon keeps its bytes, and no other file is created.
     EXPECT_EQ(ReadBytes(folder.File("keep.ico")), QByteArray("icon bytes"));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"keep.ico"}));
@@ -361,6 +428,29 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"a.bmp"}));
 }
 
+// A row source can fail part way, as an arriving picture does when its read fails. The save then
+// fails too: no new file appears, and an old one keeps its bytes.
+TEST(Formats, ARowSourceThatFailsLeavesTheFolderAsItWas)
+{
+    const Image picture = VaryingPicture(301, 1000);
+    for (const char* extension : {"bmp", "jpg", "png", "gif", "tif", "tga", "pcx"}) {
+        TempFolder folder;
+        const QString name = QString("a.") + extension;
+        const QString path = folder.File(name);
+        // The failing row is in the middle, so it is far from the first band whether a writer
+        // starts at the top or at the bottom.
+        BandedPicture rows(picture, 500);
+
+        EXPECT_THROW(imaging::SaveImageRows(rows, Path(path)), imaging::Error) << extension;
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList()) << extension;
+
+        WriteBytes(path, "old picture");
+        EXPECT_THROW(imaging::SaveImageRows(rows, Path(path)), imaging::Error) << extension;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old picture")) << extension;
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({name})) << extension;
+    }
+}
+
 TEST(Formats, ReadingAMissingFileOrAFolderFailsNamingIt)
 {
     TempFolder folder;
